The foreground model tests can only point LUMORA_MODEL_DIR at some folder; none can run with the variable absent, so the default model location that most users rely on goes unchecked. Cover the lookup without the variable, whatever the developer's own environment holds.

ScopedEnv takes a std::string and always calls setenv, so a test can replace the value of a variable but cannot take the variable away. That leaves one branch of the model lookup without a direct check: when LUMORA_MODEL_DIR is not set, the program falls back to share/lumora/models beside an installed program, or else to resources/models in the source tree. A test that merely assumes the variable is absent would depend on the shell it is started from.

I let ScopedEnv accept a std::optional<std::string>, where no value means unsetenv. The destructor needs nothing new, because old_ already records whether the variable existed before. Call sites that pass a std::string still compile through the implicit conversion and still reach setenv with the same text. A second class just for unsetting would have to repeat the saving of the old value, and a bare unsetenv in the test would lose the developer's setting for every test that follows in the same process.

The new test nests two guards. The outer one sets LUMORA_MODEL_DIR to a temporary folder, so the inner one always has something to remove. For example, with the outer value /tmp/a the lookup gives /tmp/a/u2netp.onnx. Inside the inner scope the folder must differ from /tmp/a and end in models. Once that scope closes, the path must be /tmp/a/u2netp.onnx again, which also pins down the restoring half of ScopedEnv. At present, passing std::nullopt to the constructor does not even compile.

Which fallback folder applies depends on whether an installed model lies beside the program, so I check only the last component, models, which both locations share. The test asks for paths and never loads the network, so it needs no REQUIRE_MODEL and also runs on a machine where the model has not been fetched.

@@ -29,12 +29,15 @@
     GTEST_SKIP() << "foreground model " << foregroundModelPath() \
                  << " is missing: run `bash scripts/setup.sh` to fetch it"
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable, or unsets it when given no value, for the object's lifetime.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -79,6 +82,20 @@
     EXPECT_NE(lines[0].find("not found"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("bash scripts/setup.sh"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Failed to create mask");
+}
+
+// The installed program's folder and the source tree's both end in "models".
+TEST(ForegroundModel, WithoutTheVariableTheModelIsInTheProgramsOwnFolder) {
+    TempDir dir;
+    const ScopedEnv env("LUMORA_MODEL_DIR", dir.path().string());
+    {
+        const ScopedEnv unset("LUMORA_MODEL_DIR", std::nullopt);
+        const fs::path folder = foregroundModelDir();
+        EXPECT_NE(folder, dir.path());
+        EXPECT_EQ(folder.filename(), fs::path("models"));
+        EXPECT_EQ(foregroundModelPath(), folder / kForegroundModelFile);
+    }
+    EXPECT_EQ(foregroundModelPath(), dir.path() / kForegroundModelFile);
 }
 
 TEST(ForegroundModel, UnreadableFileFailsCleanly) {
